When a page fails to load in the window tests, the failure says only that a boolean was false. It should say which address was awaited, where the web view stands and how far the document got, or why the navigation was refused. Otherwise a failed load on a busy machine cannot be diagnosed from the test output.

Both wait_loaded and open_page answer a plain bool. wait_loaded polls location.href and document.readyState together for up to kPageLoadLimit, which is 120 seconds, and a false result does not say which half of the condition failed. open_page loses more. It reduces the Status of navigate to ok(), so the error text is dropped, and it joins that with the wait through &&. A refused navigation and a page that never completes therefore look the same to the test.

googletest already offers testing::AssertionResult for this, and ASSERT_TRUE prints its message without any change to the calling test. I prefer it to streaming details at each call, because the details belong to the wait and would otherwise be repeated. Both functions wait on the same condition with different addresses, so one helper can hold the wait and its failure text. open_page then only has to check the navigation first and report its error.

The extra queries run only after the wait has failed, so a successful load costs nothing more. A page that did not load may also fail to answer scripts, and a run has a time limit of its own, 240 seconds by default. I therefore give the readyState query 5 seconds instead of the 30-second default of js. If that query fails, its error text goes into the message, which is itself useful. The address comes from run.uri(), which reports what the web view says and does not need a script in the page. The awaited condition and its limit stay as they are, so the tests accept exactly the same loads as before.

Suppose the web view stays on about:blank with a complete document. Today wait_loaded gives false and nothing else. With the change, the failure reads: quimbrel://localhost/index.html did not load within 120 s: the web view is at about:blank, document.readyState is "complete". If navigate fails instead, open_page today also gives false, whereas it will then name the address and the error text of the Status. The existing tests already exercise the success path of both functions. A forced load failure would need the full 120 seconds, so I add no case for it.

@@ -84,10 +84,22 @@
 // own.
 constexpr std::chrono::seconds kPageLoadLimit{120};
 
-bool wait_loaded(WindowRun& run) {
-  return run.wait_js(
-      "location.href === 'quimbrel://localhost/index.html' && document.readyState === 'complete'",
-      kPageLoadLimit);
+// Whether the page at the address loads in time; a failure tells where the web view stands.
+testing::AssertionResult page_loads(WindowRun& run, const std::string& url) {
+  if (run.wait_js("location.href === '" + url + "' && document.readyState === 'complete'",
+                  kPageLoadLimit)) {
+    return testing::AssertionSuccess();
+  }
+  // A short limit: a page that did not load may not answer scripts either.
+  auto state = run.js("return document.readyState;", std::chrono::seconds(5));
+  return testing::AssertionFailure()
+         << url << " did not load within " << kPageLoadLimit.count() << " s: the web view is at "
+         << run.uri() << ", document.readyState is "
+         << (state ? *state : "error: " + state.error());
+}
+
+testing::AssertionResult wait_loaded(WindowRun& run) {
+  return page_loads(run, "quimbrel://localhost/index.html");
 }
 
 TEST(Window, OpensCentredAtItsSizeWithTheProductTitleAndIcon) {
@@ -280,10 +292,13 @@
 };
 
 // Sends the main window to the address and waits until its page has loaded.
-bool open_page(WindowRun& run, const std::string& url) {
-  return run.on_main([&] { return run.app().get_window("main")->navigate(url).ok(); }) &&
-         run.wait_js("location.href === '" + url + "' && document.readyState === 'complete'",
-                     kPageLoadLimit);
+testing::AssertionResult open_page(WindowRun& run, const std::string& url) {
+  const platform::Status sent =
+      run.on_main([&] { return run.app().get_window("main")->navigate(url); });
+  if (!sent) {
+    return testing::AssertionFailure() << "no navigation to " << url << ": " << sent.error();
+  }
+  return page_loads(run, url);
 }
 
 TEST(Window, PagesOfAnotherOriginGetNoAnswerFromTheBridge) {
